Liberation fonts are found only when they sit directly in the two Debian-style folders under /usr/share/fonts/truetype. On systems that keep them elsewhere, or in the user's own font folder, no file is found, so text is measured by fixed fractions of the em and pages break in the wrong places.

Find the fonts wherever they are installed below the system or user font folders. The two present folders must keep priority. A font file that is cut short must not end the search. When a bold or italic style is missing, use the nearest installed style of the same family.

FontFileFor turns a logical font into a path by joining a family, a style suffix and ".ttf", and then asking QFile::exists for that name in each entry of kFontFolders. There are two entries, truetype/liberation2 and truetype/liberation, both under /usr/share/fonts. If neither holds the file, the empty string is cached under the key, and LoadFace returns an empty face. The measures then use fixed fractions of the em, as the comment at the top of the file says.

That is a poor result for a module whose purpose is to break pages where they broke on the original platform. Liberation is a common package, but distributions do not agree on its folder, and a user can also install it under the home folder. In those cases the right font is on the machine, yet every line of text is measured as if it were absent. Nothing tells the user why the layout moved.

Two smaller weaknesses sit in the same loop. The first is that QFile::exists is the only check, so a file that was only partly copied into the liberation2 folder wins over a good copy in the liberation folder. The second is that the exact style is required. If the bold italic file is missing but the bold one is there, the font gets no face at all, although a close relative could stand in for it.

The obvious small fix is to add more entries to kFontFolders. I don't want to rely on that, because folder names differ between distributions and sometimes between their releases, and a user's home folder can't be a constant. Asking QFontDatabase for the family is the other candidate, but it gives a QFont and not a path. FontFileFor must return a path, and PdfWriter takes its font file from that function too.

So I keep the two folders as the first choice and add a recursive search behind them. IndexFonts takes the font locations that QStandardPaths reports, adds /usr/local/share/fonts and /usr/share/fonts in case the environment leaves them out, and removes duplicates. It then collects every file matching Liberation*.ttf below each root, by file name. Within a root the paths are sorted, because QDirIterator promises no order and the chosen file should not depend on how a directory happens to be stored.

The walk can touch many directories, so it should happen only when it is needed. FindFontFile tries kFontFolders first and builds the index as a function-local static only when a name is not found there. A machine with all four styles in either folder never walks anything. The found map still remembers one answer per family and style, so later texts don't repeat the search. As today, a font installed while the program runs is not noticed if its absence is already cached.

For the damaged file I need a check that is stronger than existence. Constructing a QRawFont would be the most complete test, but it brings the font engine into FontFileFor, which so far needs only the file system. IsWholeFont reads the table directory instead: the version must be 0x00010000, the table count must not be zero, and every table must end inside the file. BigEndian16 already returns 0 past the end of its data, so a file too short to hold the version and the table count fails one of those two tests without a special case.

As an example, take a file of 100000 bytes whose directory lists a table at offset 98304 with length 4096. That table ends at 102400, beyond the end of the file. Today the file exists, so its path is returned and cached, and a good copy in the next folder is never considered. With the new check the file is passed over and the search continues. The offset and length are added as 64-bit values, so two large 32-bit numbers can't wrap around and look valid.

This check does not prove that Qt can use the font. A file with a sound directory and spoiled table contents still passes, and LoadFace remains the place where that shows. I accept that, because an interrupted copy is the likely kind of damage and the directory reveals it cheaply.

For styles, StyleOrder lists what to try. Bold italic goes to bold, then italic, then regular, while bold and italic each go straight to regular. Weight comes before slant because weight usually changes the advances more, and advances decide where lines break. Each style is searched for everywhere before the next one is considered, so a bold file in the home folder is preferred to a regular file in the first listed folder. A missing regular file gets no substitute, since measuring plain text with a bold face would be a doubtful trade.

Consider "Times New Roman" at weight 700 with italic set, on a machine where the liberation folder holds only LiberationSerif-Regular.ttf and LiberationSerif-Bold.ttf and no other copies exist. Today both existence checks for LiberationSerif-BoldItalic.ttf fail and the result is empty. Afterwards the bold italic name fails in the folders and in the index, and the result is /usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf. Similarly, "Arial" at weight 400 with its file only in /usr/share/fonts/liberation-sans gives an empty string now and that file's path afterwards.

The cache key stays the requested family and style, even when another style supplies the file. That way the substitute is found once per missing style and can't be confused with a real request for it. FaceFor keys its faces by path, so a missing style and its substitute share one FontFace, and the comment there should say so. The comment on FontFileFor also needs a correction, because its example promises the "-BoldItalic" file unconditionally.

Locking needs no new mutex. FindFontFile and the index are reached only from FontFileFor while foundMutex is held, and FaceFor obtains the path before it takes faceMutex, so the long first walk never runs under the face lock. StyleOrder returns a reference to static lists, since FontFileFor is called for every text drawn and should not allocate a list each time.

Tests should keep pinning that the three families and four styles resolve to the listed folders when those hold whole files, because that is what existing layouts rest on. The new branches are harder to reach, since answers are cached for the life of the process and the listed folders win wherever they are populated. They need a separate process in an environment without those folders, with XDG_DATA_DIRS pointing at a temporary tree. Three cases matter there: a file in a nested folder, a shortened copy beside a good one, and a family without its bold italic.

@@ -1,7 +1,10 @@
 /*
- * Maps a logical font to a font file in a fixed list of folders, loads each file once into a
- * FontFace of design-unit data (Windows ascent and descent, and the glyph index, advance and ink
- * box of each of the 256 code-page characters), and scales that data to pixels by the font's em.
+ * Maps a logical font to a font file, loads each file once into a FontFace of design-unit data
+ * (Windows ascent and descent, and the glyph index, advance and ink box of each of the 256
+ * code-page characters), and scales that data to pixels by the font's em. The file is looked for
+ * in a fixed list of folders first, then below the font roots of the user and the system. A file
+ * that is cut short is passed over, and a bold or italic style that is not installed gives way to
+ * the nearest installed style of its family.
  * FaceFor caches faces by file path, while RawFontAt and VectorRawFontAt cache sized QRawFont
  * copies of them. MeasureFont, TextAdvances and TextWidth turn a face into pixel metrics. When
  * fixed metrics are on or no face loads, every measure falls back to fixed fractions of the em.
@@ -15,15 +18,20 @@
 #include "platform/runtime/Strings.h"
 
 #include <QByteArray>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -31,9 +39,17 @@
 
 bool fixedMetrics = false;
 
+// Looked in first, in this order, without their subfolders.
 const char* const kFontFolders[] = {
     "/usr/share/fonts/truetype/liberation2/",
     "/usr/share/fonts/truetype/liberation/",
+};
+
+// Searched with all their subfolders when the folders above lack a file. The font locations that
+// Qt reports come before these, which are named here in case the environment leaves them out.
+const char* const kFontRoots[] = {
+    "/usr/local/share/fonts",
+    "/usr/share/fonts",
 };
 
 // Offsets past the end of the table, including a missing or empty table, give 0. For example,
@@ -42,6 +58,38 @@
     if (offset + 2 > table.size())
         return 0;
     return static_cast<uint16_t>((uint8_t(table[offset]) << 8) | uint8_t(table[offset + 1]));
+}
+
+// As BigEndian16, for four bytes.
+uint32_t BigEndian32(const QByteArray& table, int offset) {
+    return (uint32_t(BigEndian16(table, offset)) << 16) | BigEndian16(table, offset + 2);
+}
+
+// True for a readable TrueType file whose tables all end inside the file, which a partly copied
+// file does not satisfy. Only the table directory is read, so no font engine is needed. For
+// example, a table at offset 98304 of length 4096 ends at 102400 and fails in a file of 100000
+// bytes.
+bool IsWholeFont(const QString& path) {
+    constexpr int kHeaderSize = 12;
+    constexpr int kRecordSize = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kHeaderSize);
+    if (BigEndian32(header, 0) != 0x00010000)
+        return false;
+    const int count = BigEndian16(header, 4);
+    const QByteArray directory = file.read(count * kRecordSize);
+    if (count == 0 || directory.size() != count * kRecordSize)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // A record is tag, checksum, offset and length, four bytes each.
+        const qint64 offset = BigEndian32(directory, i * kRecordSize + 8);
+        const qint64 length = BigEndian32(directory, i * kRecordSize + 12);
+        if (offset + length > file.size())
+            return false;
+    }
+    return true;
 }
 
 // An empty name or an unloadable file gives a default FontFace. The probe is only used to learn
@@ -94,11 +142,67 @@
 
 std::mutex faceMutex;
 
+// File name -> the paths of the files so named, in the order they are to be tried.
+using FontIndex = std::map<std::string, std::vector<std::string>>;
+
+// Lists the Liberation files below every font root. The paths of one root are sorted, because the
+// iterator gives them in no fixed order.
+FontIndex IndexFonts() {
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const char* root : kFontRoots)
+        roots += QString::fromLatin1(root);
+    roots.removeDuplicates();
+    FontIndex index;
+    for (const QString& root : roots) {
+        QStringList files;
+        QDirIterator it(root, {QStringLiteral("Liberation*.ttf")}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            files += it.next();
+        files.sort();
+        for (const QString& file : files)
+            index[QFileInfo(file).fileName().toStdString()].push_back(file.toStdString());
+    }
+    return index;
+}
+
+// The first whole file of this name, or an empty string. The font roots are walked once, and only
+// when a name is not found in kFontFolders.
+std::string FindFontFile(const std::string& name) {
+    for (const char* folder : kFontFolders) {
+        const std::string file = std::string(folder) + name;
+        if (IsWholeFont(QString::fromStdString(file)))
+            return file;
+    }
+    static const FontIndex index = IndexFonts();
+    const auto it = index.find(name);
+    if (it == index.end())
+        return {};
+    for (const std::string& file : it->second) {
+        if (IsWholeFont(QString::fromStdString(file)))
+            return file;
+    }
+    return {};
+}
+
+// The file suffixes to try for a style, the style itself first. Weight is kept before slant, as
+// it changes the advances more.
+const std::vector<const char*>& StyleOrder(bool bold, bool italic) {
+    static const std::vector<const char*> orders[] = {
+        {"-Regular"},
+        {"-Bold", "-Regular"},
+        {"-Italic", "-Regular"},
+        {"-BoldItalic", "-Bold", "-Italic", "-Regular"},
+    };
+    return orders[(bold ? 1 : 0) + (italic ? 2 : 0)];
+}
+
 } // namespace
 
 // The face name is compared upper-cased, so matching ignores case, and any name other than the two
 // listed falls to the sans family. A weight of 600 or more counts as bold. For example, "courier
-// new" at weight 700 with italic set gives the mono family followed by "-BoldItalic".
+// new" at weight 700 with italic set asks for the mono family followed by "-BoldItalic", and gets
+// the "-Bold" file when no bold italic one is installed.
 std::string FontFileFor(const LOGFONTA& font) {
     const std::string name = UpperCase(font.FaceName());
     std::string family = "LiberationSans";
@@ -106,34 +210,30 @@
         family = "LiberationSerif";
     else if (name == "COURIER NEW")
         family = "LiberationMono";
-    const bool bold = font.lfWeight >= 600;
-    const bool italic = font.lfItalic != 0;
-    const char* style = bold && italic ? "-BoldItalic"
-                        : bold         ? "-Bold"
-                        : italic       ? "-Italic"
-                                       : "-Regular";
-    // Every text drawn asks for its file: the file system is asked once per face and style.
+    const std::vector<const char*>& styles = StyleOrder(font.lfWeight >= 600, font.lfItalic != 0);
+    // Every text drawn asks for its file: the file system is asked once per face and style. The
+    // key is the style asked for, even when another one supplies the file.
     static std::map<std::string, std::string> found;
     static std::mutex foundMutex;
-    const std::string key = family + style;
+    const std::string key = family + styles.front();
     std::lock_guard lock(foundMutex);
     auto it = found.find(key);
     if (it != found.end())
         return it->second;
     std::string result;
-    // The first folder holding the file wins. When none holds it, an empty string is cached, so
-    // the search is not repeated and LoadFace then returns an empty face.
-    for (const char* folder : kFontFolders) {
-        const std::string file = std::string(folder) + key + ".ttf";
-        if (QFile::exists(QString::fromStdString(file))) {
-            result = file;
+    // A style is looked for in every place before the next one is tried. When none is found, an
+    // empty string is cached, so the search is not repeated and LoadFace then returns an empty
+    // face.
+    for (const char* style : styles) {
+        result = FindFontFile(family + style + ".ttf");
+        if (!result.empty())
             break;
-        }
     }
     return found.emplace(key, result).first->second;
 }
 
-// Faces are keyed by file path, so fonts differing only in height share one face. Entries are
+// Faces are keyed by file path, so fonts differing only in height share one face, and so do a
+// style that is not installed and the one that stands in for it. Entries are
 // never erased and std::map nodes never move, so returned references stay valid. FontFileFor runs
 // before faceMutex is taken, and loading happens under that lock.
 const FontFace& FaceFor(const LOGFONTA& font) {
